How a stored number or text attribute is worded for the reader is hard to see and easy to break. The unit of a number depends on three key lists and a chain of key comparisons, tried in order, and the date and time texts are chosen the same way. A key entered twice with different units silently takes whichever test comes first. I want it stated in one place per value type which form each key takes, with a key entered twice refused at build time. Every text shown today must stay exactly as it is.

The job of numberText is to turn a stored number into readable text, and everything depends on the readable key. At present that decision is spread over the whole function. Three static QStringLists, named lengths, depths and ranges, cover 22 keys. Nine more keys, such as "radius", "sector1" and "minimum scale", are compared one by one in if statements between and after the list tests.

The trouble is that two different questions are mixed in this chain. One question is which keys share a form, and the other is what that form does with the value. To learn how "buried depth" is shown, I have to find it in a list, find the test on that list, and then check that no earlier test takes the key first. textText has the same shape on a smaller scale: a direct comparison for "text" and "picture", a dates list with five keys, and two pairs of comparisons for the survey dates and the times.

The order of the tests also hides mistakes. If someone adds a key to depths that already stands in lengths, the lengths test runs first, and the new entry does nothing. Nothing reports this, because both lists are ordinary run-time data. The wrong unit then simply appears in the text, and in the pick report or on a chart a wrong unit matters.

I separate the two questions. A table has one row per readable key, and each row names a form. A switch over the forms then holds the unit, the formatter and the wording. The enum NumberForm names the eleven ways a number is shown, and TextForm names the four special ways a text is shown. Anyone who wants to know what happens to a key reads its row and then a single case.

I keep two tables rather than one. stringWithValueKey chooses the conversion by the type that the value holds, not by the key, and its comment says so. A merged table would raise a new question, namely what to do when a key with a date form holds a double. With separate tables the answer remains what it is now: numberText does not know the key, so there is no text.

I also considered storing a function pointer in each row instead of an enum. That would need a separate function for each of the eleven number forms, most of them with a single statement, and the conversions would again be scattered. The switch keeps them side by side, so it stays easy to see that lengths and depths share the factor 3.28084 while radius has its own factor and ranges have none. Many compilers can also warn when a switch over an enum misses one of its values.

The rows are constexpr arrays of const char* keys. This allows a check at compile time: keysDistinct compares every pair of keys through std::string_view, and a static_assert after each table stops the build if a key stands twice. It also means that the tables need no construction on first use and no destruction at exit, unlike the function-local QStringLists. std::string_view calls for its standard header among the includes.

The look-up, formForKey, walks the rows and compares the key with a QLatin1String made from each row. All the keys are plain ASCII, so this comparison is as exact as the present ones, including case and brackets. It is a linear search, just as QStringList::contains is, and with 31 number rows and 11 text rows I see no reason for a map or a sorted table.

One example is "depth contour" with the value 10. Today the lengths test fails, the depths test succeeds, and 32.8084 goes to NSDptFormatter. With the table, the row of "depth contour" gives NumberForm::depth, and that case passes the same 32.8084 to the same formatter. For "orientation", the value 7 gives "007°" and -5 gives "-05°" both before and after, because the format and the degree sign move over unchanged.

The texts work the same way. "picture" with any stored string gives "select 'More Info'" now, and it still does through TextForm::moreInfo. "survey date end" continues to go to surveyDateText, and "time start" to timeText. For a key such as "name", no row exists, and the text comes back as stored, which is what the last line of textText does today.

The difference between the two functions for an unknown key has to survive. numberText answers std::nullopt, which tells the caller that the key has no text form, while textText returns the text itself. I handle both cases right after the look-up, each with a comment. The final return after each switch is there only for compilers that warn about reaching the end of a function, since every form returns from its own case.

One entry looks odd, and I leave it alone on purpose. "minimum signal frequency" stands among the depths, so it is scaled by 3.28084 and passed to NSDptFormatter. That is probably a mistake, but correcting it would change a text that users see, and this work promises not to do that. In the table the row is at least plain to see, so the question can be settled separately.

Nothing changes for callers. stringWithValueKey keeps its signature and its handling of codes, and the settings window that passes it a key and a value gets the same result as before. The helper types and tables stay inside the anonymous namespace. The comment above stringWithValueKey gains a few words that say where the key now leads, and the description at the top of the file mentions the two tables.

For tests, the most useful addition is a case for each form rather than for each implementation detail: one length, one depth, a radius, a range, a bearing, a speed, and the worded forms such as "2.5 seconds" for a signal period of 2.5. An unlisted number key should give std::nullopt, and an unlisted text key should give its own text. A duplicated key needs no run-time test, because the build itself fails on it. A row whose key no longer matches the attribute table is still not caught, and the comment above the number table keeps that warning.

@@ -5,7 +5,8 @@
  * model. Linking follows the feature pointers, and picking then uses those links to hide children
  * whose parent is also hit. The loaded-cell provider is the one piece of shared state that changes
  * after construction, so it sits behind a mutex. The description lists must be built before the
- * value entries, which point into them.
+ * value entries, which point into them. How a stored number or text is worded is decided by two
+ * tables, kNumberForms and kTextForms, with one row for each readable key that has a form.
  */
 #include "charts/s57/S57ObjectsModel.h"
 
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <unordered_set>
 
 namespace marlix {
@@ -36,6 +38,44 @@
 
 using Attribute = S57ObjectsModel::Attribute;
 using Kind = S57ObjectsModel::ValueKind;
+
+// The ways a stored number is shown; numberText holds the unit and wording of each.
+enum class NumberForm { length, depth, radius, range, bearing, speed, seconds, hertz, tons, degrees, scale };
+
+// The ways a stored text is shown when it does not appear as stored; textText holds each.
+enum class TextForm { moreInfo, date, surveyDate, time };
+
+// One row of a form table: a readable key and the form its values take.
+template <typename Form>
+struct KeyForm {
+    const char* key;
+    Form form;
+};
+
+// Whether no key stands in two rows. The look-up takes the first row of a key, so a second one would
+// never be used.
+template <typename Form, std::size_t Count>
+constexpr bool keysDistinct(const KeyForm<Form> (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(rows[i].key) == rows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The form of the key, or nothing when the table has no row for it.
+template <typename Form, std::size_t Count>
+std::optional<Form> formForKey(const KeyForm<Form> (&rows)[Count], const QString& key)
+{
+    for (const KeyForm<Form>& row : rows) {
+        if (key == QLatin1String(row.key))
+            return row.form;
+    }
+    return std::nullopt;
+}
 
 // Sector limits are kept at 0: a limit of 000 degrees is a real bearing, and dropping it would
 // make the light lose its sector.
@@ -146,67 +186,99 @@
            text.mid(11, 2);
 }
 
+// Keys must match the readable keys of the attribute table exactly, including case and brackets. A
+// number whose key has no row here has no text, so a renamed attribute would silently lose its text.
+constexpr KeyForm<NumberForm> kNumberForms[] = {
+    {"height", NumberForm::length}, {"horizontal clearance", NumberForm::length},
+    {"vertical clearance", NumberForm::length}, {"vertical clearance (closed)", NumberForm::length},
+    {"vertical clearance (open)", NumberForm::length}, {"vertical clearance (safe)", NumberForm::length},
+    {"vertical length", NumberForm::length}, {"length", NumberForm::length},
+    {"positional accuracy", NumberForm::length}, {"elevation", NumberForm::length},
+    {"width", NumberForm::length},
+    {"depth minimum", NumberForm::depth}, {"depth maximum", NumberForm::depth},
+    {"sounding accuracy", NumberForm::depth}, {"maximum sounding distance", NumberForm::depth},
+    {"minimum signal frequency", NumberForm::depth}, {"depth contour", NumberForm::depth},
+    {"value of sounding", NumberForm::depth}, {"buried depth", NumberForm::depth},
+    {"radius", NumberForm::radius},
+    {"nominal range", NumberForm::range}, {"maximum range", NumberForm::range},
+    {"estimated range of transmission", NumberForm::range},
+    {"sector1", NumberForm::bearing}, {"sector2", NumberForm::bearing},
+    {"current velocity", NumberForm::speed}, {"signal period", NumberForm::seconds},
+    {"signal frequency", NumberForm::hertz}, {"lifting capacity", NumberForm::tons},
+    {"orientation", NumberForm::degrees}, {"minimum scale", NumberForm::scale},
+};
+static_assert(keysDistinct(kNumberForms), "a key has two number forms");
+
 std::optional<QString> numberText(const QString& key, double value)
 {
-    // Keys must match the readable keys of the attribute table exactly, including case and
-    // brackets. A key that matches no list or test below ends as nullopt, so a renamed attribute
-    // would silently lose its text.
-    static const QStringList lengths{"height", "horizontal clearance", "vertical clearance",
-                                     "vertical clearance (closed)", "vertical clearance (open)",
-                                     "vertical clearance (safe)", "vertical length", "length",
-                                     "positional accuracy", "elevation", "width"};
-    static const QStringList depths{"depth minimum", "depth maximum", "sounding accuracy",
-                                    "maximum sounding distance", "minimum signal frequency", "depth contour",
-                                    "value of sounding", "buried depth"};
-    static const QStringList ranges{"nominal range", "maximum range", "estimated range of transmission"};
+    const std::optional<NumberForm> form = formForKey(kNumberForms, key);
+    // No value, as opposed to an empty text, tells the caller that this key has no text form.
+    if (!form)
+        return std::nullopt;
     constexpr double feetPerMetre = 3.28084;
+    switch (*form) {
     // Lengths and depths are both turned from metres into feet before formatting, so 10 goes in as
     // 32.8084. They differ in the formatter that receives the feet.
-    if (lengths.contains(key))
+    case NumberForm::length:
         return formatted(NSLenFormatter(), value * feetPerMetre);
-    if (depths.contains(key))
+    case NumberForm::depth:
         return formatted(NSDptFormatter(), value * feetPerMetre);
     // The factor turns metres into nautical miles: 1852 becomes about 0.9993. The ranges below go
     // to the same formatter unscaled.
-    if (key == QLatin1String("radius"))
+    case NumberForm::radius:
         return formatted(NSDtwFormatter(), value * double(5.396e-4f));
-    if (ranges.contains(key))
+    case NumberForm::range:
         return formatted(NSDtwFormatter(), value);
-    if (key == QLatin1String("sector1") || key == QLatin1String("sector2"))
+    case NumberForm::bearing:
         return formatted(NSCogFormatter(), value);
-    if (key == QLatin1String("current velocity"))
+    case NumberForm::speed:
         return formatted(NSSogFormatter(), value);
-    if (key == QLatin1String("signal period"))
+    case NumberForm::seconds:
         return qformat("%.1f seconds", value);
-    if (key == QLatin1String("signal frequency"))
+    case NumberForm::hertz:
         return qformat("%lld Hz", integerOf(value));
-    if (key == QLatin1String("lifting capacity"))
+    case NumberForm::tons:
         return qformat("%lld tons", integerOf(value));
     // The width of three counts the minus sign, so 7 gives "007°" and -5 gives "-05°".
-    if (key == QLatin1String("orientation")) {
+    case NumberForm::degrees:
         // Degrees with a real degree sign; negative orientations keep their sign.
         return qformat("%03lld", integerOf(value)) + QChar(0x00B0);
-    }
-    if (key == QLatin1String("minimum scale"))
+    case NumberForm::scale:
         return "1:" + NSFormatter::decimalText(value, "#,###,###,###");
-    // No value, as opposed to an empty text, tells the caller that this key has no text form.
+    }
+    // Not reached, as every form returns above; some compilers warn without it.
     return std::nullopt;
 }
 
+// Only the keys whose text is not shown as stored have a row.
+constexpr KeyForm<TextForm> kTextForms[] = {
+    {"text", TextForm::moreInfo}, {"picture", TextForm::moreInfo},
+    {"date end", TextForm::date}, {"date start", TextForm::date},
+    {"periodic date end", TextForm::date}, {"periodic date start", TextForm::date},
+    {"notice to mariners date", TextForm::date},
+    {"survey date end", TextForm::surveyDate}, {"survey date start", TextForm::surveyDate},
+    {"time end", TextForm::time}, {"time start", TextForm::time},
+};
+static_assert(keysDistinct(kTextForms), "a key has two text forms");
+
 std::optional<QString> textText(const QString& key, const QString& text)
 {
+    const std::optional<TextForm> form = formForKey(kTextForms, key);
+    // Unlike numberText, a key without a row still yields its text, unchanged.
+    if (!form)
+        return text;
+    switch (*form) {
     // The stored value is not shown for these keys; a fixed prompt takes its place.
-    if (key == QLatin1String("text") || key == QLatin1String("picture"))
+    case TextForm::moreInfo:
         return QStringLiteral("select 'More Info'");
-    static const QStringList dates{"date end", "date start", "periodic date end", "periodic date start",
-                                   "notice to mariners date"};
-    if (dates.contains(key))
+    case TextForm::date:
         return dateText(text);
-    if (key == QLatin1String("survey date end") || key == QLatin1String("survey date start"))
+    case TextForm::surveyDate:
         return surveyDateText(text);
-    if (key == QLatin1String("time end") || key == QLatin1String("time start"))
+    case TextForm::time:
         return timeText(text);
-    // Unlike numberText, an unlisted key still yields its text, unchanged.
+    }
+    // Not reached, as in numberText.
     return text;
 }
 
@@ -525,7 +597,8 @@
 }
 
 // The type held by the value, not the key, decides which conversion runs; the key then selects the
-// wording or unit within it.
+// wording or unit within it: through a description list for codes, through a form table for numbers
+// and texts.
 std::optional<QString> S57ObjectsModel::stringWithValueKey(const QString& key, const S57Object::Value* value) const
 {
     if (!value)
